The tests in the WindowsEntry fixture check the word list that main receives for just one command line, so most of the splitting rules could break unnoticed. Please add cases for blank lines, surrounding blanks, the other kind of quote inside a quoted word, a quote in the middle of a word, and the 255-character limit. Also check when "tovrel" asks for a console, including when no second word is given, and that main still runs when the console is refused. The existing entry test should also confirm how often the null device is opened. Existing checks stay as they are.

The entry of a Windows program takes one line of text, makes words of it, sets up the standard streams and then calls main. The words therefore matter twice: they become main's arguments, and they decide whether the program gets a console. A mistake in the splitting can show up as a wrong argument or as a wrong set of streams, and the second symptom does not point at the splitting at all.

Today the word list is compared after one successful run. That check expects a count of 4 and the words "tvlsrv", "C:\Program Files\t", "a b" and "x". It is a good end-to-end check, but none of those words contains a quote character, and the whole line is far shorter than the 255 characters that are kept. Several documented rules are therefore not reached by it.

The rules themselves are clear. Blanks are skipped, a word opened by a double or single quote runs to the next quote of the same kind, and any other word runs to the next blank. Two consequences are easy to get wrong: the other kind of quote is ordinary text inside a quoted word, and a quote that does not open a word has no special meaning.

Take the line tovrel a"b c" x as a first example. By the rules it gives four words: tovrel, a"b, c" and x. A splitter that treated every quote as an opening one would keep b and c together, as many command shells do. The present word list would accept either behaviour, because no expected word has a quote inside it. The new case accepts only the documented one.

I could feed every such line through windows_entry, since that path already exists. Each row would then need a scripted descriptor for both streams and a main function that copies its arguments, although the subject is only text. Calling split_command_line directly keeps each row down to a name, a line and the expected words, and a failure then points straight at the splitter.

The same table also goes through next_word, by way of a small helper that calls it until it returns false. The function has its own contract: it moves the position past the word and reports the end of the line. Comparing both results with one expected list pins that contract without fixing the exact value of the position after a word, which the description leaves open.

The end of the line deserves its own rows. An empty line and a line of three blanks must both give an empty list, and trailing blanks must not produce a last empty word. The line with blanks around tvlsrv and -p covers the leading, middle and trailing positions together. I do not add rows for an unclosed quote or for tabs, because the description of the rules does not settle them and a test should not invent an answer.

The length limit is the second example with concrete values. A line of 255 letters comes back as one word of 255 letters. Appending "b" must not change the result, and neither must appending " -p", because those characters lie past the limit. With "tvlsrv " in front, 7 characters are used up, so a long run of x is cut to 248. I write 255 and 248 as literals, so that changing the size constant by accident makes the test fail instead of moving the expectation along with it.

There is also a documented limit of 256 words. I leave it out of the test, because within 255 characters a line of single-letter words separated by blanks has at most 128 of them. A case for that limit would have to depend on how adjacent quotes are treated, which is a separate question and not one I can settle from the rules.

For the console decision, wants_console gets its own short test. The words tovrel and -c ask for a console, with or without a further word, while tovrel x -c does not. An empty list and a single word are the interesting short inputs, because a careless look at the second word would read past the end of the vector. Two more checks start from text: '-c' in quotes still asks for the console, and 'x -c' is one word and does not.

I deliberately say nothing about a different program name followed by -c. The console is described as belonging to tovrel, but whether the implementation compares the name still has to be checked, and an expectation there would rest on a guess. The stream table gets one more row instead: tovrel alone, with both descriptors present, must do nothing beyond the two _fileno calls.

The unit checks do not show that the entry joins the pieces correctly, so a further test runs windows_entry with the line tovrel -c 'a b'. It runs once with the fake's default console and once with AllocConsole scripted to fail. In both runs main must return 7 and receive three words. The number of freopen calls tells the runs apart: 3 when the console is given, 0 when it is refused. Neither run may ask for a descriptor or open a file. The loop resets the fake and the error state itself, because SetUp runs only once per test.

The existing entry test can say more at little cost. Its first half now also confirms that neither CreateFileA nor AllocConsole is called, which makes sure that this server run leaves the streams alone. Its second half checks the text "CreateFile" today. I add the code 26 that belongs to that text, and that the device is tried exactly once, so a silent retry would be caught.

Nothing in the program changes, and the checks already present keep their expectations. The file's opening comment describes tests that script calls and compare recordings, which does not fit the text-only tests, so it gains a sentence about them. The helper takes a string_view, so the matching standard header is included as well. What remains is to build the tests and run them against the current implementation, since the new expectations come from the documented rules.

@@ -4,12 +4,15 @@
  * status, the error globals and the recorded calls in order. The fake, its scripts and the error
  * globals are shared state, so they are reset before every run. The registration made in SetUp
  * outlives such a reset, which is why the tests reset the fake again without registering it anew.
+ * The functions that split the command line and look for the console option work on plain text, so
+ * their tests call them directly and script nothing.
  */
 #include "win/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,12 @@
          {{"_fileno", input}, {"_fileno", output}},
          "",
          {"_fileno(stdin)", "_fileno(stdout)"}},
+        // Without a second word there is no option that could ask for a console.
+        {"engine_without_options",
+         {"tovrel"},
+         {{"_fileno", input}, {"_fileno", output}},
+         "",
+         {"_fileno(stdin)", "_fileno(stdout)"}},
         {"input_missing",
          server,
          {{"_fileno", no_descriptor}, {"_fileno", output}},
@@ -161,6 +170,63 @@
     }
 }
 
+// The words next_word gives one after the other, until it reports the end of the line.
+std::vector<std::string> walked(std::string_view line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (std::string word; next_word(line, &at, &word); word.clear()) words.push_back(word);
+    return words;
+}
+
+struct word_case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> words;
+};
+
+TEST_F(WindowsEntry, WordsEndAtABlankOrAtTheirOwnQuote) {
+    const word_case cases[] = {
+        {"empty_line", "", {}},
+        {"blank_line", "   ", {}},
+        {"blanks_around_words", "  tvlsrv  -p  ", {"tvlsrv", "-p"}},
+        {"quoted_first_word", "\"C:\\Program Files\\t\" -c", {"C:\\Program Files\\t", "-c"}},
+        // Inside a quoted word the other kind of quote is ordinary text.
+        {"single_in_double", "tovrel \"it's here\" x", {"tovrel", "it's here", "x"}},
+        {"double_in_single", "tovrel 'say \"a b\" now' x", {"tovrel", "say \"a b\" now", "x"}},
+        // A quote that does not open the word keeps no blanks and stays in the word.
+        {"quote_inside_a_word", "tovrel a\"b c\" x", {"tovrel", "a\"b", "c\"", "x"}},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_command_line(c.line), c.words);
+        EXPECT_EQ(walked(c.line), c.words);
+    }
+}
+
+TEST_F(WindowsEntry, OnlyTheFirst255CharactersAreSplit) {
+    using words = std::vector<std::string>;
+    // Literal lengths, so that a changed size constant does not move the expectations with it.
+    const std::string full(255, 'a');
+    EXPECT_EQ(split_command_line(full), words{full});
+    EXPECT_EQ(split_command_line(full + "b"), words{full});
+    EXPECT_EQ(split_command_line(full + " -p"), words{full});
+    // "tvlsrv " takes 7 characters, which leaves 248 for the word that crosses the limit.
+    EXPECT_EQ(split_command_line("tvlsrv " + std::string(300, 'x')),
+              (words{"tvlsrv", std::string(248, 'x')}));
+}
+
+TEST_F(WindowsEntry, TheSecondWordAsksForTheConsole) {
+    EXPECT_TRUE(wants_console({"tovrel", "-c"}));
+    EXPECT_TRUE(wants_console({"tovrel", "-c", "x"}));
+    EXPECT_FALSE(wants_console({"tovrel", "x", "-c"}));
+    // Too few words to have a second one.
+    EXPECT_FALSE(wants_console({"tovrel"}));
+    EXPECT_FALSE(wants_console({}));
+    // Quotes are gone before the words are looked at, and the blanks they keep are part of a word.
+    EXPECT_TRUE(wants_console(split_command_line("tovrel '-c'")));
+    EXPECT_FALSE(wants_console(split_command_line("tovrel 'x -c'")));
+}
+
 // Globals, because program_main has the signature of main and no other way to hand its arguments
 // to the test.
 std::vector<std::string> Main_words;
@@ -188,6 +254,8 @@
     EXPECT_EQ(Main_count, 4);
     EXPECT_EQ(Main_words,
               (std::vector<std::string>{"tvlsrv", "C:\\Program Files\\t", "a b", "x"}));
+    EXPECT_TRUE(fake::calls_of("CreateFileA").empty());
+    EXPECT_TRUE(fake::calls_of("AllocConsole").empty());
 
     // A program whose null device cannot be opened never runs.
     fake::reset();
@@ -199,7 +267,28 @@
     Main_count = -1;
     EXPECT_LT(windows_entry(program_main), 0);
     EXPECT_EQ(Main_count, -1);
+    EXPECT_EQ(Errtvl, 26);
     EXPECT_STREQ(Errmes, "CreateFile");
+    EXPECT_EQ(fake::calls_of("CreateFileA").size(), 1u);
+}
+
+TEST_F(WindowsEntry, ConsoleProgramRunsEvenWhenItsConsoleIsRefused) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "console refused" : "console given");
+        fake::reset();
+        raz_err();
+        fake::fake().command_line = "tovrel -c 'a b'";
+        if (refused) fake::script("AllocConsole", FAIL);
+        Main_count = -1;
+        EXPECT_EQ(windows_entry(program_main), 7);
+        EXPECT_EQ(Main_count, 3);
+        EXPECT_EQ(Main_words, (std::vector<std::string>{"tovrel", "-c", "a b"}));
+        EXPECT_EQ(fake::calls_of("AllocConsole").size(), 1u);
+        EXPECT_EQ(fake::calls_of("freopen").size(), refused ? 0u : 3u);
+        // The null device is for the other programs only.
+        EXPECT_TRUE(fake::calls_of("_fileno").empty());
+        EXPECT_TRUE(fake::calls_of("CreateFileA").empty());
+    }
 }
 
 }  // namespace
